The narrowing tests leave gaps around the size and date filters. `--smaller-than` is tried only with values the program refuses, no case checks files right at a size bound, and no case gives a newer and an older date together. Please cover these against `find`, both when listing files and when searching. Sizes given the wrong way round should be among the refused command lines. A failing `find` should be reported as such, and a failure in the refused-values test should name the whole command line, even one holding a single argument.

The filters have the sort of semantics where mistakes hide at the edges: whether a bound is strict, what a suffix multiplies by, and how two filters combine. The present checks touch these only lightly. `--larger-than 4k` is compared with `find -size +4096c`, and the expected answer is the single file `big.c`. That file probably lies well above the bound, so the check would hardly notice a bound that is off by one byte.

`--smaller-than` is in a weaker position. In the table of refused values it appears with an empty value and in the pair 10 and 11, and both of those must end with status 2. An accepted upper bound is a different matter, because the filter could keep the wrong files and a refusal test would still pass. The dates have a similar gap: `--newer-than 2021-01-01` and `--older-than 30d` are each run alone, so a run in which one date replaces the other would go unnoticed.

For sizes I want three files of 4095, 4096 and 4097 bytes. With `--larger-than 4k` only `size4097` should be listed, and with `--smaller-than 4k` only `size4095`. If `k` meant 1000, the first run would list all three files and the second would list none. If either bound were inclusive, `size4096` would appear as well. One small tree therefore settles both the suffix and the strictness.

The third size case gives both bounds, 4095 and 4097, and must list exactly `size4096`. This follows from what the table already says: 10 and 11 are refused because no file can lie between them, which makes sense only if both bounds are strict and plain numbers count bytes. A gap of two leaves room for exactly one size, so this is the narrowest pair that should be accepted. `find` expresses the same range as `-size +4095c -size -4097c`.

For dates I use three files again: one dated March 2020, one dated March 2022, and one left at the time it is written. Together, `--newer-than 2021-01-01` and `--older-than 30d` must keep only `mid.txt`. If the first filter were lost, `old.txt` would be listed too, and if the second were lost, `new.txt` would be. On the other side, `-newermt 2021-01-01 -mtime +30` gives the same answer. All the file times lie far from both limits, so rounding to whole days and the time zone play no part.

Each of these cases needs the same three comparisons: `find` against the expected file, the `--files` listing against it, and a search with `-l` against it. I put them in one helper, `ExpectOnly`, which takes the options, the matching `find` tests and the name of the file that must remain. Writing the runs out in each test would repeat the same block four times. Every file in these trees begins with `hit`, so the search can exclude a file only through the filter. Comparing with a fixed name as well as with `find` also rules out agreement on an empty list.

The existing comparisons call `RunProcess` for `/usr/bin/find` directly and read only `out`. `RunProcess` also returns an exit code, and a program that cannot be started ends with status 127. Today a missing or failing `find` would show up only as two differing listings, which suggests that the program under test is wrong. A `Find` helper that always passes `-type f`, expects status 0 and prints the error text makes the real cause plain. It returns the whole `ProcessResult`, so the comparisons with `find.out`, `findLarger.out` and `findOlder.out` stay exactly as they are.

The refused-values loop has a real fault in its failure message. It streams `line[0]` and `line[1]`, but the last entry of the table is `{"--files"}`, which has one element. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reaches the bad index. Should the program one day accept a bare `--files`, `line[1]` would read past the end of the vector, and the test could crash instead of reporting the wrong exit code.

Guarding that index with a size test would be enough to avoid the bad read, but the message would still be poor. For the entry with 10 and 11 it prints `--larger-than 10` and leaves out the second bound, which is the reason for the refusal. I prefer to print every argument, each in single quotes, so that an empty value shows as `''`. For `{"--files"}` the text is then `'--files'`, and for the pair it contains both bounds followed by the folder and `hit`.

I attach that text with `SCOPED_TRACE` at the top of the loop body. The present message belongs only to the exit code check, while the check that `out` is empty prints no command line at all. A trace applies to all the checks in the iteration, so whichever one fails names its command line. The checks themselves keep their conditions: status 2, nothing on standard output, and the `lineseek-cli: ` prefix in the error text.

The table also gains one entry, with `--larger-than 20` and `--smaller-than 10`. No file can satisfy both, so it belongs to the same rule as 10 and 11. The two entries catch different mistakes: a check that only compares the bounds for order would refuse 20 and 10 but let 10 and 11 through, while one that only looks for neighbouring values would do the reverse. I assume that the program tests for an empty range in general, which is what the existing rule describes.

Some limits are deliberate. `ExpectOnly` does not check the exit status of its runs, because the exact output already decides each case and I would rather not fix a status for searches as a side effect. I also leave the counters printed by `-s` out of the new cases, since whether a file rejected by size counts as scanned is a separate question. The file contents are built with `resize` on a string that starts as `hit`, which gives the exact length without adding a prefix to a temporary string, a pattern that GCC 12 can warn about.

@@ -30,6 +30,44 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += text.empty() ? "'" : " '";
+        text += arg;
+        text += '\'';
+    }
+    return text;
+}
+
+// Runs find over the tree's regular files with these further tests; a find that fails is reported
+// here, not taken for a difference between the listings.
+ProcessResult Find(const TempTree& tree, const std::vector<std::string>& tests) {
+    std::vector<std::string> args = {"/usr/bin/find", tree.path(), "-type", "f"};
+    args.insert(args.end(), tests.begin(), tests.end());
+    ProcessResult found = RunProcess(args);
+    EXPECT_EQ(found.exitCode, 0) << CommandLine(args) << "\n" << found.err;
+    return found;
+}
+
+// Expects the filters in `options` to leave just the file `kept`, as find's tests do, both when
+// listing files and when searching; every file of the tree must hold "hit".
+void ExpectOnly(const TempTree& tree, const std::vector<std::string>& options,
+                const std::vector<std::string>& findTests, const std::string& kept) {
+    const std::string expected = tree.at(kept) + "\n";
+    EXPECT_EQ(Find(tree, findTests).out, expected);
+    std::vector<std::string> listing = options;
+    listing.insert(listing.begin(), "--files");
+    listing.push_back(tree.path());
+    std::vector<std::string> search = options;
+    search.insert(search.end(), {"-l", tree.path(), "hit"});
+    for (const std::vector<std::string>& args : {listing, search}) {
+        const ProcessResult run = Cli(args);
+        EXPECT_EQ(run.out, expected) << CommandLine(args) << "\n" << run.err;
+    }
 }
 
 TEST(CliNarrowing, FilesListsWhatFindFinds) {
@@ -46,8 +84,7 @@
     tree.mkfifo("pipe.c");
     const ProcessResult ours = Cli({"--files", "-s", tree.path(), "*.c"});
     EXPECT_EQ(ours.exitCode, 0) << ours.err;
-    const ProcessResult find =
-        RunProcess({"/usr/bin/find", tree.path(), "-type", "f", "-name", "*.c"});
+    const ProcessResult find = Find(tree, {"-name", "*.c"});
     EXPECT_EQ(SortedLines(ours.out), SortedLines(find.out));
     // Five regular .c files (a.c, sub/c.c, sub/deeper/d.c, .hidden.c, big.c) are each scanned and
     // found; the FIFO and the other files are in neither count.
@@ -59,9 +96,24 @@
     // 4096 bytes", the same bound.
     const ProcessResult larger = Cli({"--files", "-s", "--larger-than", "4k", tree.path()});
     EXPECT_EQ(larger.out, tree.at("big.c") + "\n");
-    const ProcessResult findLarger =
-        RunProcess({"/usr/bin/find", tree.path(), "-type", "f", "-size", "+4096c"});
+    const ProcessResult findLarger = Find(tree, {"-size", "+4096c"});
     EXPECT_EQ(larger.out, findLarger.out);
+}
+
+TEST(CliNarrowing, SizeBoundsAgainstFind) {
+    TempTree tree;
+    // One file of exactly 4k and one a byte to either side: a bound that is off by one, or a k of
+    // 1000, changes what is listed.
+    for (const long size : {4095L, 4096L, 4097L}) {
+        std::string text = "hit\n";
+        text.resize(static_cast<std::size_t>(size), 'x');
+        tree.write(NumberedName("size", size), text);
+    }
+    ExpectOnly(tree, {"--larger-than", "4k"}, {"-size", "+4096c"}, "size4097");
+    ExpectOnly(tree, {"--smaller-than", "4k"}, {"-size", "-4096c"}, "size4095");
+    // The narrowest pair of bounds that a file can lie between.
+    ExpectOnly(tree, {"--larger-than", "4095", "--smaller-than", "4097"},
+               {"-size", "+4095c", "-size", "-4097c"}, "size4096");
 }
 
 TEST(CliNarrowing, DatesAgainstFind) {
@@ -75,10 +127,23 @@
     const ProcessResult newer = Cli({"--newer-than", "2021-01-01", tree.path(), "hit"});
     EXPECT_EQ(newer.out, tree.at("new.txt") + "\n     1: hit\n");
     const ProcessResult older = Cli({"--older-than", "30d", "-l", tree.path(), "hit"});
-    const ProcessResult findOlder =
-        RunProcess({"/usr/bin/find", tree.path(), "-type", "f", "-mtime", "+30"});
+    const ProcessResult findOlder = Find(tree, {"-mtime", "+30"});
     EXPECT_EQ(older.out, findOlder.out);
     EXPECT_EQ(older.out, tree.at("old.txt") + "\n");
+}
+
+TEST(CliNarrowing, BothDatesAgainstFind) {
+    TempTree tree;
+    for (const char* file : {"old.txt", "mid.txt", "new.txt"}) {
+        tree.write(file, "hit\n");
+    }
+    // The first date alone would keep new.txt too, and the second alone old.txt.
+    ASSERT_EQ(RunProcess({"/usr/bin/touch", "-d", "2020-03-01 12:00", tree.at("old.txt")}).exitCode,
+              0);
+    ASSERT_EQ(RunProcess({"/usr/bin/touch", "-d", "2022-03-01 12:00", tree.at("mid.txt")}).exitCode,
+              0);
+    ExpectOnly(tree, {"--newer-than", "2021-01-01", "--older-than", "30d"},
+               {"-newermt", "2021-01-01", "-mtime", "+30"}, "mid.txt");
 }
 
 TEST(CliNarrowing, SeveralFolders) {
@@ -139,13 +204,15 @@
         {"--newer-than", "2026-02-30", tree.path(), "hit"},
         {"--older-than", "yesterday", tree.path(), "hit"},
         {"--larger-than", "10", "--smaller-than", "11", tree.path(), "hit"},
+        {"--larger-than", "20", "--smaller-than", "10", tree.path(), "hit"},
         {"--folder", "", tree.path(), "hit"},
         {"--files", tree.path(), "hit", "*", "extra"},
         {"--files"},
     };
     for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(CommandLine(line));
         const ProcessResult run = Cli(line);
-        EXPECT_EQ(run.exitCode, 2) << line[0] << " " << line[1];
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         // Only the program's prefix is checked, wherever it appears in standard error, not the
         // whole wording of each message.
